`renderIfFed` is meant to behave like `render` for outputs that must not record gaps, but it reports any request longer than 4096 frames as silent, even while voices play. An output with a larger block therefore gets no audio, and is told that nothing plays.

Long requests should work as shorter ones do. They should be rendered in full once every playing voice has enough buffered for the whole request, or has finished decoding. They should report starving while a voice is short, and silent only when no voice is live. Requests of 1 to 4096 frames must behave as they do now.

`renderIfFed` only consults `feed` when `frames <= kBlockFrames`; anything longer becomes `Feed::kSilent` without looking at a single voice. The limit comes from `scratch_`, which holds one stereo block, so `renderBlock` must never be asked for more than 4096 frames. `render` has the same constraint and solves it by splitting the request. `renderIfFed` passes its request straight to `renderBlock`, which is why it has to refuse long ones.

The refusal is also misleading. `kSilent` is supposed to mean that no voice is live, and the outputs that call `renderIfFed` also sleep in `waitUntilPlaying`, which returns at once when a voice plays. An output with a block of 10000 frames would therefore probably go round between the two calls without ever receiving audio. The output block sizes in use today are probably all within 4096, so this is a limit on configuration and not a fault in normal playback.

The feed check itself needs no new arithmetic. It computes `ceil(frames * step) + kReaderSlack`, which is valid for any length. The slack covers the few frames that the reader's window holds ahead, and that window carries over from one block to the next, so three extra frames suffice for the whole request however many blocks it takes. I therefore check once, for the full length, before any output is written. Checking block by block would be worse: if the second block starved after the first had been written, the return value could not tell the caller how much of `out` is valid.

For the splitting, I move the loop out of `render` into a small file-local template, `forEachBlock`, and use it from both entry points. Calling `render` from `renderIfFed` would give the same samples, but both functions would then set and clear `rendering_`. I prefer that each entry point raises the flag once and lowers it once, because `waitForRender` relies on it covering the whole call. The helper has to be a free function taking a callable, since a new private member would need a declaration in the header.

Take 10000 frames at step 1.0, with one live voice that has 20000 frames readable. At present the result is `kSilent` and `out` is untouched. With the change, `needed` is 10003, the voice has enough, and the request is rendered as blocks of 4096, 4096 and 1808 frames with `kRendered` returned. If the same voice has only 9000 frames readable and its decoder has not finished, the result becomes `kStarving` and `out` stays untouched. A request for 512 frames at step 1.5 still needs 771 frames and still runs as one block.

There is a natural upper bound. The decoder's FIFO holds about a second, so a request that needs more than its capacity cannot be satisfied until the decoder finishes, and it reports `kStarving` until then. Rendering from a merely full FIFO would avoid that wait, but it would put silence into a recording, which this function exists to prevent. I state the bound in a comment beside the check.

Two smaller effects deserve attention. A seek or a frequency change that lands between the feed check and the rendering can already leave a block short, and a longer request widens that window; callers that care should keep their blocks moderate. A request for zero frames still returns the state from `feed`, but the loop runs no block for it, whereas today `renderBlock` is called with a count of zero.

A test should compare `renderIfFed` for 10000 frames with `render` for the same length on identically fed voices, and expect equal samples. It should also pin `kStarving` with an untouched buffer when the FIFO holds enough for the first block but not for all of them, `kSilent` when no voice is live, and a finished FIFO shorter than the request being rendered with silence after its tail. The boundary lengths 4096 and 4097 are worth covering too.

@@ -1,6 +1,7 @@
 /*
- * Mixes a fixed set of voices and an equaliser chain. render splits a request into blocks of at
- * most kBlockFrames. renderBlock clears the block, adds each voice through renderVoice, then runs
+ * Mixes a fixed set of voices and an equaliser chain. render and renderIfFed split a request into
+ * blocks of at most kBlockFrames; renderIfFed first checks that every playing voice has the frames
+ * for the whole request. renderBlock clears the block, adds each voice through renderVoice, then runs
  * each registered unit over the sum. renderVoice reads a decoder's FIFO only once it has caught up
  * with the decoder's requested generation. It publishes progress with the generation in the top 16
  * bits and the consumed frames in the low 48, and it marks the voice ended when its reader is
@@ -18,11 +19,26 @@
 
 namespace {
 
-// scratch_ holds one stereo block; renderIfFed reports longer requests as silent.
+// scratch_ holds one stereo block, so longer requests are rendered block by block.
 constexpr size_t kBlockFrames = 4096;
+
+// Calls renderOne(out, frames) for each consecutive block of a request, in order. No block is
+// longer than kBlockFrames.
+template <typename RenderOne>
+void forEachBlock(float* out, size_t frames, RenderOne renderOne) {
+    while (frames > 0) {
+        const size_t block = std::min(frames, kBlockFrames);
+        renderOne(out, block);
+        // Moves past the block's frames, two floats each.
+        out += block * 2;
+        frames -= block;
+    }
+}
+
 // The low 48 bits of progress, which hold the consumed frames.
 constexpr uint64_t kFrameMask = (uint64_t{1} << 48) - 1;
-// The reader's window needs a few frames beyond the block's share.
+// The reader's window needs a few frames beyond the request's share. It carries over from block to
+// block, so they count once per request.
 constexpr size_t kReaderSlack = 3;
 // Speeds outside these would starve the decoder or freeze the song.
 constexpr double kSlowestStep = 1.0 / 64;
@@ -48,21 +64,18 @@
 void Mixer::render(float* out, size_t frames) {
     // Stays set for the whole call, so waitForRender waits out every block of it.
     rendering_ = true;
-    while (frames > 0) {
-        const size_t block = std::min(frames, kBlockFrames);
-        renderBlock(out, block);
-        // Moves past the block's frames, two floats each.
-        out += block * 2;
-        frames -= block;
-    }
+    forEachBlock(out, frames, [this](float* block, size_t count) { renderBlock(block, count); });
     rendering_ = false;
 }
 
 Mixer::Feed Mixer::renderIfFed(float* out, size_t frames) {
     rendering_ = true;
-    // `out` is written only when kRendered is returned.
-    const Feed state = frames <= kBlockFrames ? feed(frames) : Feed::kSilent;
-    if (state == Feed::kRendered) renderBlock(out, frames);
+    // Checked once for the whole request, before its first block: `out` is written only when
+    // kRendered is returned.
+    const Feed state = feed(frames);
+    if (state == Feed::kRendered) {
+        forEachBlock(out, frames, [this](float* block, size_t count) { renderBlock(block, count); });
+    }
     rendering_ = false;
     return state;
 }
@@ -130,13 +143,15 @@
         }
         const uint16_t generation = source->requestedGeneration();
         FrameFifo& fifo = source->fifo();
-        // One voice whose FIFO is catching up holds back the whole block.
+        // One voice whose FIFO is catching up holds back the whole request.
         if (!fifo.catchUp(generation)) return Feed::kStarving;
         audible = true;
-        // For example, 512 frames at step 1.5 need ceil(768) + 3 = 771 frames.
+        // For example, 512 frames at step 1.5 need ceil(768) + 3 = 771 frames, and 10000 frames at
+        // step 1 need 10003, although they are rendered in three blocks.
         const auto needed = static_cast<size_t>(std::ceil(static_cast<double>(frames) * stepOf(*voice, *source))) +
                             kReaderSlack;
-        // A finished FIFO never starves; it is rendered with what it holds.
+        // A finished FIFO never starves; it is rendered with what it holds. Any other must hold all
+        // of `needed`, so a need beyond its capacity starves until the decoder has finished.
         if (!fifo.finished(generation) && fifo.readable() < needed) return Feed::kStarving;
     }
     // kSilent when no voice is live.
